When one of the clip metadata tests fails, its output is hard to act on. Result codes for refused arguments, a missing client and failed replies print as negative decimals, which nobody can match with the constants. A wrong write result in the failure table names only the status, and an unexpected record after a failed read names no row. The helper that returns a written body can also hand back an earlier request's body when a write sends nothing. Make these failures readable and attributable to their row, and report a write that sent no request.

The tests compare HRESULT values with EXPECT_EQ. HRESULT is a typedef of int32_t, so gtest prints a mismatch as a signed decimal number. The constants are defined in hexadecimal, which leaves the reader of a failed run to convert the number before learning which code came back. That matters most where two failure codes have to be told apart, such as E_INVALIDARG and E_POINTER in the argument checks.

Take GetClipMetadata(-1, nullptr), where the clip number has to win over the null pointer. If the service checked the pointer first, the present check would report -2147024809 as expected and -2147467261 as received. Written as 0x80070057 and 0x80004003, the same two values can be searched for directly and recognised as E_INVALIDARG and E_POINTER. The check itself is right, and only its report is poor.

I add a small CodeText function that formats a code as 0x and eight hexadecimal digits, and a SameCode function that compares two codes and builds the failure text. SameCode has the signature that EXPECT_PRED_FORMAT2 expects, so gtest also passes the source text of both arguments. The message therefore contains the call, the code it returned and the expression that was expected. Each argument is evaluated once by the macro, which is important because the second argument is the service call itself.

I considered translating codes into names such as E_FAIL. That would need a table that has to follow the constants, and an unexpected code, the one most worth reading, would probably be missing from it. The hexadecimal form needs no upkeep and covers any value. The alternative of appending a formatted code to each EXPECT_EQ would need the result in a local variable first, and would still leave the decimals in the output.

The loop over the failure cases has a different weakness. The read check prints the status and the body, but the write check prints only the status, and the check for a cleared pointer prints just "no record after a failure". When rows share a status, a failure in either of the last two does not say which row was running. For a row with status 200 and the body "not xml", a wrong write result is reported as 200 and nothing more.

A SCOPED_TRACE at that point solves this for the three checks together, since gtest attaches the trace to any failure raised in the scope. The trace holds the status, the body in quotes and the send result as a code. For the example row it reads: status 200, body "not xml", send result 0x00000000. The quotes make an empty body visible as such, and the send result separates a row where sending fails from one where the status decides. With the trace in place, the values streamed after the individual checks would be repetition, so I leave them out and keep only the sentence about the missing record.

PutBody has a real gap as well as a message problem. It takes the newest entry of the request log and guards only against a log that is empty. The log grows over a test, as its own comment says, so the guard helps with the first write alone. Suppose a second write returned S_OK without sending anything. PutBody would then return the body of the first write, and a caller that expects the same text, or the absence of some text, could pass on a stale body.

I remember the size of the log before the call and compare it afterwards. If it has not grown, PutBody records a failure saying that SetClipMetadata sent no request, and returns an empty string. The empty return by itself would not be enough, because a caller that looks for the absence of an element would accept it; ADD_FAILURE is what makes the test fail. I use ADD_FAILURE rather than an ASSERT macro because the function returns a string, and gtest's fatal assertions need a function returning void. When a request was sent, the body returned is the same as today.

The argument and missing-client checks keep their expected codes, their order and the checks on the out pointer. Their calls still pass the same values, and the log is still examined once after the argument calls. Nothing in the service has to change, because a correct run gives the same comparisons as before. The formatting uses std::snprintf, so cstdio joins the includes. The code is cast to unsigned int to fit the %08X conversion, and a buffer of 16 characters has ample room for ten characters and the terminator.

What the tests pin down is therefore the same set of result codes, plus one new fact: a write made through PutBody puts a new request in the log. I do not ask for an exact number of requests in the failure loop, since whether a timed-out request is ever repeated is a question for the service and would have to be checked first. The new functions stay in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -7,6 +7,7 @@
  * arguments must be refused before a request goes out, and a failed read must leave a null out
  * pointer.
  */
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,25 @@
 // Starts every body expected from a write. Replies need not carry it: several bodies passed to
 // Read have no declaration and are still parsed.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A result code the way its constant is written, for example 0x80070057. gtest would print the
+// signed value, -2147024809, which cannot be searched for.
+std::string CodeText(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both codes as CodeText.
+::testing::AssertionResult SameCode(const char* expectedExpression, const char* actualExpression, HRESULT expected,
+                                    HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " returned " << CodeText(actual) << ", expected "
+                                         << expectedExpression << " (" << CodeText(expected) << ")";
+}
 
 // Reading and writing a clip's metadata against a client whose replies the
 // test sets: the exact request, the reading of replies, every failure path.
@@ -55,11 +75,17 @@
     {
         // The reply has to be set before the call that consumes it.
         m_pClient->Reply(200, "OK");
-        EXPECT_EQ(S_OK, m_pService->SetClipMetadata(7, pRecord));
-        // The log grows over a test, so the newest entry is the one just sent. The check for an
-        // empty log avoids calling back() on nothing; the caller's comparison then fails on an
-        // empty string instead.
-        return m_pClient->Sent().empty() ? std::string() : m_pClient->Sent().back().body;
+        const size_t sentBefore = m_pClient->Sent().size();
+        EXPECT_PRED_FORMAT2(SameCode, S_OK, m_pService->SetClipMetadata(7, pRecord));
+        // The log grows over a test, so the newest entry is the one just sent only if the log is
+        // longer than before. Otherwise it belongs to an earlier write, whose body must not be
+        // taken for this one.
+        if (m_pClient->Sent().size() == sentBefore)
+        {
+            ADD_FAILURE() << "SetClipMetadata sent no request, so there is no body to compare";
+            return std::string();
+        }
+        return m_pClient->Sent().back().body;
     }
 
     // The record that GetClipMetadata reads from a reply with this body.
@@ -301,25 +327,25 @@
     // Starts out not null, so that the clearing can be seen. It is a plain copy that owns nothing;
     // pRecord keeps the record alive when the copy is overwritten.
     IClipMetadata* pOut = pRecord.Get();
-    EXPECT_EQ(E_INVALIDARG, m_pService->GetClipMetadata(-1, &pOut));
+    EXPECT_PRED_FORMAT2(SameCode, E_INVALIDARG, m_pService->GetClipMetadata(-1, &pOut));
     EXPECT_EQ(nullptr, pOut) << "the out pointer is cleared";
     // With both arguments wrong the clip number wins: E_INVALIDARG, not E_POINTER. SetClipMetadata
     // keeps the same order below.
-    EXPECT_EQ(E_INVALIDARG, m_pService->GetClipMetadata(-1, nullptr));
-    EXPECT_EQ(E_POINTER, m_pService->GetClipMetadata(0, nullptr));
-    EXPECT_EQ(E_INVALIDARG, m_pService->SetClipMetadata(-1, pRecord));
-    EXPECT_EQ(E_INVALIDARG, m_pService->SetClipMetadata(-1, nullptr));
-    EXPECT_EQ(E_POINTER, m_pService->SetClipMetadata(0, nullptr));
-    EXPECT_EQ(E_POINTER, m_pService->CreateClipMetadata(nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, E_INVALIDARG, m_pService->GetClipMetadata(-1, nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, E_POINTER, m_pService->GetClipMetadata(0, nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, E_INVALIDARG, m_pService->SetClipMetadata(-1, pRecord));
+    EXPECT_PRED_FORMAT2(SameCode, E_INVALIDARG, m_pService->SetClipMetadata(-1, nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, E_POINTER, m_pService->SetClipMetadata(0, nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, E_POINTER, m_pService->CreateClipMetadata(nullptr));
     // One look at the log at the end covers all the calls above.
     EXPECT_TRUE(m_pClient->Sent().empty());
 
     ComPtr<WebService> pWithoutClient(new WebService());
     // Set again because the refused call above cleared it.
     pOut = pRecord.Get();
-    EXPECT_EQ(AFW_E_NOT_OPEN, pWithoutClient->GetClipMetadata(0, &pOut));
+    EXPECT_PRED_FORMAT2(SameCode, AFW_E_NOT_OPEN, pWithoutClient->GetClipMetadata(0, &pOut));
     EXPECT_EQ(nullptr, pOut);
-    EXPECT_EQ(AFW_E_NOT_OPEN, pWithoutClient->SetClipMetadata(0, pRecord));
+    EXPECT_PRED_FORMAT2(SameCode, AFW_E_NOT_OPEN, pWithoutClient->SetClipMetadata(0, pRecord));
     ComPtr<IClipMetadata> pCreated;
     EXPECT_EQ(S_OK, pWithoutClient->CreateClipMetadata(&pCreated)) << "creating a record needs no client";
     ASSERT_TRUE(pCreated);
@@ -361,9 +387,12 @@
         // Set once for both calls below; the reply stays in force until the next Reply().
         m_pClient->Reply(c.status, c.reason, c.body, c.sendResult);
         IClipMetadata* pOut = pRecord.Get();
-        EXPECT_EQ(c.get, m_pService->GetClipMetadata(3, &pOut)) << c.status << " " << c.body;
+        // Names the row in a failure of any check below; the status alone need not be unique.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\", send result " +
+                     CodeText(c.sendResult));
+        EXPECT_PRED_FORMAT2(SameCode, c.get, m_pService->GetClipMetadata(3, &pOut));
         EXPECT_EQ(nullptr, pOut) << "no record after a failure";
-        EXPECT_EQ(c.set, m_pService->SetClipMetadata(3, pRecord)) << c.status;
+        EXPECT_PRED_FORMAT2(SameCode, c.set, m_pService->SetClipMetadata(3, pRecord));
     }
 }
 
